The dialog resource tests decode templates word by word, but that decoding can only be run on a dialog in ZOTTA.dll, chosen by its id. No test feeds it a template whose words are known in advance, so a decoding mistake is hard to tell from a changed resource. Please let the decoding be tested on its own, covering a template without a font, a menu given as an ordinal, a control class given by name, a control text given as an ordinal, and creation data of zero to four bytes. The checks on the three real dialogs must stay as they are.

At present loadTemplate does two jobs in one function. It loads ZOTTA.dll, finds the dialog with FindResourceA and locks the resource. Then it walks the DLGTEMPLATE and fills the Template that the caller passed in. The only input is an int id, so the decoding half can see nothing except what the module happens to contain.

That matters because the decoder is what the dialog tests rely on. Each of them loads a dialog and compares the decoded result with expected values. If the decoder takes one word too many, the values after that point are wrong, and the failures look as if someone had changed the resource. Nothing tells the reader which of the two is at fault.

The format has several forms that the module's dialogs need not use. A menu or a class can be an ordinal or a string, a control's text can be an ordinal, the font is optional, and each control may carry creation data. The decoder probably handles all of these already, but I want tests that state the outcome for input whose words are fixed in the test.

So I separate the two halves. decodeTemplate takes a const DLGTEMPLATE pointer and the output Template, and it keeps the walk as it is. loadTemplate keeps its name, its parameters and its bool result, finds the resource as before, and hands the locked pointer to decodeTemplate. It still returns false when FindResourceA finds nothing, so the ASSERT_TRUE calls on it keep their meaning.

I considered adding special dialogs to the module's resources instead. That would put test data into a shipped library, and a resource compiler would stand between the test and the words it wants to pin down. A template laid out in memory avoids both problems, and the test can say exactly where each field begins.

Plain WORD arrays in each test would be the smallest solution, but they are hard to read and their padding has to be counted by hand. A small TemplateBuilder is clearer. Its calls follow the stored order: text or ordinal for a field, item for the fixed part of a control, data for the creation data. item also raises the control count, which is the word at index 4, after two DWORDs of styles.

The builder must not hide the mistakes it is meant to reveal. It therefore fills padding and creation data with 0xCCCC and not with zeros. A zero word is also an absent field, so a decoder that stops too early could read zeros and still appear to work. With the filler, reading from the wrong place gives text or numbers that no expectation contains.

Alignment needs care, because item pads by counting words, while the decoder probably rounds up the address itself. The two agree only if the block starts on a DWORD boundary. decode therefore copies the words with memcpy into a std::vector of DWORD, which has that alignment, and passes its start to decodeTemplate. The Template owns its strings, so the block can be released when decode returns.

The decoder ends each control with EXPECT_TRUE checks on WS_CHILD and WS_VISIBLE. I leave them there, since they guard the real dialogs as well. The builder sets both bits for each control, together with WS_TABSTOP. The expected rows then hold only WS_TABSTOP, because the style in a Control is documented as what remains besides those two bits.

The first example is a template without DS_SETFONT whose caption is "Plain". The header takes 18 bytes, the absent menu and class take one word each, and the caption takes six words, so the caption ends at byte 34. One filler word follows and the control begins at byte 36. Under the present lines there is no way to pass this in, since loadTemplate accepts only an id. With decodeTemplate the test expects point size 0, an empty face and a control with id -1. If the font were read anyway, the point size would be 0xCCCC.

The second case mixes the field forms: menu ordinal 300, a dialog class "Frame", a font, then a control of class "Gauge" whose text is ordinal 400. A class given by name yields kind 0, and an ordinal text yields empty text. Those are the decoder's present conventions, and I pin them as they are. An ordinary edit control with the text "after" follows, so a field of the wrong length would show up in it.

The third case is creation data. The decoder advances p by extra bytes, so an odd count leaves it in the middle of a word until the next control is aligned. With the text "a" the data begins at byte 52. Three bytes of data end at 55, and the next control begins at 56. With empty text the data begins at byte 50 and ends at 53, and the next control again begins at 56.

I run both texts with counts from 0 to 4, which gives ten combinations covering both positions relative to a DWORD boundary. A SCOPED_TRACE names the text and the count, so a failure points to its combination. The second control is the one that matters here, because its id, class and text are right only if the data before it was skipped by the correct distance.

A few comments have to follow the split. The ones on ClassAtom and Control name loadTemplate as the function that decodes, and this becomes decodeTemplate. The sentence about returning false moves to loadTemplate, where it remains true. The opening comment also mentions the templates built in memory, and <cstring> is needed for memcpy. The expected tables for the three real dialogs need no change.

@@ -1,8 +1,10 @@
 // The three dialog templates in ZOTTA.dll, read back from the module's
 // resources: frame style, caption, font, and every control in tab order
-// with its id, kind, text, style and place in dialog units.
+// with its id, kind, text, style and place in dialog units. Templates built
+// in memory test the decoder itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Values that a dialog template stores for the predefined window classes. loadTemplate gets them
+// Values that a dialog template stores for the predefined window classes. decodeTemplate gets them
 // through readField into Control::kind, and the expected tables in the tests name the same values.
 enum ClassAtom : WORD { kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kComboBox = 0x85 };
 
-// One control, either as loadTemplate decoded it or as a test expects it. The tables fill it by
+// One control, either as decodeTemplate read it or as a test expects it. The tables fill it by
 // position, so the member order must match the order of values in their rows.
 struct Control {
     int id;
@@ -62,15 +64,8 @@
 
 // Walks the variable-length template word by word, so each field must be read in its stored order
 // even when its value is not wanted. Controls are appended, so out should be a fresh Template.
-// Gives false when the module has no dialog with this id.
-bool loadTemplate(int id, Template *out)
-{
-    // Nothing else here calls into the library, so it may not be loaded yet.
-    HMODULE module = LoadLibraryA("ZOTTA.dll");
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    if (!found)
-        return false;
-    auto *head = static_cast<const DLGTEMPLATE *>(LockResource(LoadResource(module, found)));
+void decodeTemplate(const DLGTEMPLATE *head, Template *out)
+{
     out->style = head->style;
     out->x = head->x;
     out->y = head->y;
@@ -119,6 +114,17 @@
         EXPECT_TRUE(item->style & WS_VISIBLE) << "control " << control.id;
         out->controls.push_back(control);
     }
+}
+
+// Decodes a dialog of the module. Gives false when the module has no dialog with this id.
+bool loadTemplate(int id, Template *out)
+{
+    // Nothing else here calls into the library, so it may not be loaded yet.
+    HMODULE module = LoadLibraryA("ZOTTA.dll");
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    if (!found)
+        return false;
+    decodeTemplate(static_cast<const DLGTEMPLATE *>(LockResource(LoadResource(module, found))), out);
     return true;
 }
 
@@ -143,6 +149,59 @@
         EXPECT_EQ(a.cy, e.cy);
     }
 }
+
+// Fills padding and creation data, whose values the decoder must skip.
+const WORD kFiller = 0xCCCC;
+
+// Lays out a template word by word, for shapes that the dialogs in the module need not have.
+struct TemplateBuilder {
+    std::vector<WORD> words;
+
+    explicit TemplateBuilder(DWORD style)
+    {
+        // Extended style, count of controls (raised by item), then x, y, cx and cy.
+        dword(style).dword(0).word(0).word(10).word(20).word(30).word(40);
+    }
+    TemplateBuilder &word(WORD value)
+    {
+        words.push_back(value);
+        return *this;
+    }
+    TemplateBuilder &dword(DWORD value) { return word(LOWORD(value)).word(HIWORD(value)); }
+    TemplateBuilder &ordinal(WORD value) { return word(0xFFFF).word(value); }
+    // Empty text is also how an absent field is stored.
+    TemplateBuilder &text(const std::string &value)
+    {
+        for (char c : value)
+            word(static_cast<unsigned char>(c));
+        return word(0);
+    }
+    // The fixed part of a control at 1, 2, 3, 4; its class, text and data come after it.
+    TemplateBuilder &item(WORD id)
+    {
+        if (words.size() % 2)
+            word(kFiller);
+        ++words[4];
+        dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP).dword(0);
+        return word(1).word(2).word(3).word(4).word(id);
+    }
+    // Creation data: the count in bytes, then as many whole words as hold them.
+    TemplateBuilder &data(WORD bytes)
+    {
+        word(bytes);
+        words.insert(words.end(), (bytes + 1) / 2, kFiller);
+        return *this;
+    }
+    Template decode() const
+    {
+        // The copy starts on a DWORD boundary, as a resource does.
+        std::vector<DWORD> block(words.size() / 2 + 1);
+        std::memcpy(block.data(), words.data(), words.size() * sizeof(WORD));
+        Template t;
+        decodeTemplate(reinterpret_cast<const DLGTEMPLATE *>(block.data()), &t);
+        return t;
+    }
+};
 
 const DWORD kList = CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 // Has no WS_TABSTOP, because only the first check box of each run carries it; those rows add it
@@ -236,4 +295,53 @@
     });
 }
 
+TEST(TemplateDecoder, NoFontWithoutItsStyleBit)
+{
+    TemplateBuilder b(WS_POPUP);
+    b.text("").text("").text("Plain"); // menu, class, caption
+    b.item(0xFFFF).ordinal(kButton).text("First").data(0);
+    const Template t = b.decode();
+    EXPECT_EQ(t.style, DWORD(WS_POPUP));
+    EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{10, 20, 30, 40}));
+    EXPECT_EQ(t.caption, "Plain");
+    EXPECT_EQ(t.face, "");
+    EXPECT_EQ(t.pointSize, 0);
+    expectControls(t, {{-1, kButton, "First", WS_TABSTOP, 1, 2, 3, 4}});
+}
+
+TEST(TemplateDecoder, OrdinalsAndNames)
+{
+    TemplateBuilder b(WS_POPUP | DS_SETFONT);
+    b.ordinal(300).text("Frame").text("Mixed").word(9).text("Face");
+    b.item(7).text("Gauge").ordinal(400).data(0);
+    b.item(8).ordinal(kEdit).text("after").data(0);
+    const Template t = b.decode();
+    EXPECT_EQ(t.caption, "Mixed");
+    EXPECT_EQ(t.face, "Face");
+    EXPECT_EQ(t.pointSize, 9);
+    // A class name gives kind 0 and an ordinal gives empty text.
+    expectControls(t, {
+        {7, 0, "", WS_TABSTOP, 1, 2, 3, 4},
+        {8, kEdit, "after", WS_TABSTOP, 1, 2, 3, 4},
+    });
+}
+
+TEST(TemplateDecoder, CreationDataIsSkipped)
+{
+    // The two texts start the data off and on a DWORD boundary.
+    for (const char *text : {"", "a"}) {
+        for (WORD bytes = 0; bytes <= 4; ++bytes) {
+            SCOPED_TRACE("text \"" + std::string(text) + "\", bytes " + std::to_string(bytes));
+            TemplateBuilder b(WS_POPUP);
+            b.text("").text("").text("");
+            b.item(1).ordinal(kStatic).text(text).data(bytes);
+            b.item(2).ordinal(kListBox).text("next").data(0);
+            expectControls(b.decode(), {
+                {1, kStatic, text, WS_TABSTOP, 1, 2, 3, 4},
+                {2, kListBox, "next", WS_TABSTOP, 1, 2, 3, 4},
+            });
+        }
+    }
+}
+
 } // namespace
